When several threads load strips over one image, a strip can come out measuring 1 x 1, because that is the size of the placeholder shown before the first rendering. Strips loaded afterwards can copy that size. Similarly, a strip that joins an image already in the cache gets no size at all if an earlier strip was loaded while the image was missing. A strip over an available image should measure the stored size over the divisor until it is rendered, and the rendered size afterwards, whichever thread registers first. Otherwise controls are laid out wrongly until the next RenderAll.

LoadStrip works in two steps under two different locks. AddImage puts the image into the cache under imageLock_ and fills in the strip. LoadStrip then takes registryLock_, possibly corrects the strip's size from the registry, and registers the strip. Between these steps the image is in the cache, but the strip of the thread that entered it is not yet in the registry. The size handling assumes that this gap does not exist.

The weak spot is wrapCached. For an image that is already cached it copies the size of shown, and with a divisor of 2 or more shown starts as a 1 x 1 placeholder. LoadStrip knows this and replaces the size with that of the first registry entry with the same id. That works only if such an entry exists and has a good size itself, and neither is guaranteed.

Take an image stored at 400 x 120, loaded with a divisor of 4. Thread A enters it, and its own strip correctly measures 100 x 30. Before A gets registryLock_, thread B loads the same id, and wrapCached gives it 1 x 1. If B also reaches registryLock_ first, the loop finds no entry with this id, so B is registered at 1 x 1. The cache is meant to be used while other objects are being built, so this interleaving is legitimate.

The error then spreads. Suppose A registers next at 100 x 30 and a third strip C is loaded. The loop stops at the first entry with the id, which is B's, so C becomes 1 x 1 too, although a correct strip is registered right behind it.

The same loop has a sequential fault that needs no threads. A strip loaded while its image is missing is still registered, with no bitmap and a size of 0 x 0. If a later load does find the image, that strip measures it correctly, because it is the one that enters the image. The next strip comes from the cache, and the loop hands it 0 x 0 from the first entry.

There is also the opposite order. If B is registered and RenderAll renders the image before A registers, A keeps its size from before the rendering. The size lookup runs only when fromCache is true, and A is the thread that entered the image. At a scale of 1.5 a single-frame image becomes 150 x 45, yet A still says 100 x 30 over a bitmap of the larger size.

So I need two things: a size that is right before any rendering and does not depend on the registry, and a rule for when a registered size overrides it. The first is already in the Image. AddImage sets stored on both the on-demand and the plain path, and the size before rendering is stored divided by the divisor. For a divisor below 2 I divide by 1, which gives the decoded width and height that the present code takes from decoded directly.

I put this into one small lambda, wrap, used both for an image found in the cache and for one just entered. It sets the bitmap pointer, the width and the height. In the example B now gets 100 x 30 from wrapCached, whether or not A has registered. The separate size assignments in the two divisor branches become redundant, which leaves those branches with only the question of what shown and source hold.

The second part is the lookup in LoadStrip. RenderAll works through registered strips, so an image that no registered strip shows has not been rendered, and the size from AddImage stands. If a registered strip does show it, that strip has the present size. "Shows it" has to mean that its bitmap is the very bitmap the new strip wraps, not merely that the id matches. A strip loaded while the image was missing has a null bitmap, so it no longer passes on 0 x 0. Once a rendering gives it the bitmap, it gets the size in the same loop and becomes a valid source.

The lookup must also run for the thread that entered the image, so the question is no longer whether the image came from the cache but whether there is an image at all. I therefore change what AddImage returns: true when the strip wraps an image, false when there is none. The two early returns for a missing or undecodable image already return false, and only the final return has to change. The signature stays, so the declaration still fits.

I considered holding both locks from entering the image to registering the strip. This would close the gap directly, but AddImage would have to run under registryLock_, including the measure and decode calls it deliberately makes without the image lock. On the plain path every load would then wait for another thread's decode. Marking an image as rendered would need a new member in Image, while the registry already carries that information. Neither is worth it when registryLock_ alone is enough: RenderAll holds it while rendering, so it runs either entirely before a strip is measured and registered or entirely after.

No lock is taken in a new order, since LoadStrip still lets go of imageLock_ inside AddImage before it takes registryLock_. The ordinary sequential case keeps its results. A second strip over an unrendered image gets 100 x 30 from the first strip, as today, and one loaded after a rendering gets the rendered size. A strip over a missing image keeps no bitmap and no size. The loop in RenderAll that sets bitmap and size together now carries more weight, so I say so in its comment.

One mixed case deserves a thought. If two threads load one image with different divisors and the second registers first, its own divisor decides the size until the next rendering. That matches what a strip is promised, namely the stored size over the divisor it was loaded with. I expect the program to use one divisor throughout, so this should hardly matter.

The missing-image case gives a deterministic test: load an id through a decoder that has no image, then twice through one that does, and expect 100 x 30 from both later strips. Today the last one is 0 x 0. A second test should load a strip after RenderAll and check that it has the rendered size, so that the size from stored never wins over a rendering. The thread race needs a stress test in which several threads load the same fresh id at once and every strip must measure 100 x 30. It can pass by luck on the present code, but it must never fail on the new one.

@@ -45,17 +45,24 @@
                                   int frameCount, int divisor) {
     auto strip = std::make_unique<ImageStrip>();
     strip->frameCount = frameCount < 1 ? 1 : frameCount;
-    const bool fromCache = AddImage(decoder, id, name, divisor, *strip);
-
+    const bool hasImage = AddImage(decoder, id, name, divisor, *strip);
+
+    // Measured and registered under one hold of the lock. RenderAll keeps this lock while it
+    // renders, so it comes wholly before both or wholly after them.
     std::lock_guard<std::mutex> hold(registryLock_);
-    if (fromCache) {
-        // A placeholder is 1 x 1; a strip over it measures what the first strip of the same
-        // image measures, so a second control on one image is not laid out 1 pixel wide.
-        for (const Registered& entry : registry_) {
-            if (entry.id != id) continue;
-            strip->width = entry.strip->width;
-            strip->height = entry.strip->height;
-            break;
+    if (hasImage) {
+        // AddImage measures the image as it is before any rendering. That is right as long as no
+        // registered strip shows the image, as RenderAll renders only for registered strips; one
+        // that does show it has the present size. The strip that entered the image is looked up
+        // like any other: strips of other threads may have been registered, and rendered, before
+        // it. A strip loaded while the image was missing has no bitmap and no size to pass on.
+        const auto showsImage = [&](const Registered& entry) {
+            return entry.id == id && entry.strip->bitmap == strip->bitmap;
+        };
+        const auto measured = std::find_if(registry_.begin(), registry_.end(), showsImage);
+        if (measured != registry_.end()) {
+            strip->width = measured->strip->width;
+            strip->height = measured->strip->height;
         }
     }
     stripImage_[strip.get()] = id;
@@ -63,16 +70,24 @@
     return registry_.back().strip.get();
 }
 
-// Enters image id into the cache unless it is there; true when it was (the strip then wraps it).
+// Enters image id into the cache unless it is there, and wraps the strip around it; false when
+// there is no such image. The strip measures the image as it is before any rendering, never the
+// placeholder: a size it was rendered at since is for the caller to find in the registry.
 bool ImageCache::AddImage(const Decoder& decoder, int id, const std::string& name, int divisor,
                           ImageStrip& strip) {
-    // Called with the image lock held.
+    // Both are called with the image lock held.
+    auto wrap = [&](const Image& entered) {
+        // By the stored size, as the strip that entered the image may not be registered yet and
+        // the placeholder says nothing.
+        const int reduction = std::max(divisor, 1);
+        strip.bitmap = entered.shown.get();
+        strip.width = entered.stored.width / reduction;
+        strip.height = entered.stored.height / reduction;
+    };
     auto wrapCached = [&] {
         const Image* cached = FindImage(id);
         if (cached == nullptr) return false;
-        strip.bitmap = cached->shown.get();
-        strip.width = cached->shown->Width();
-        strip.height = cached->shown->Height();
+        wrap(*cached);
         return true;
     };
     {
@@ -98,17 +113,14 @@
     // Another thread may have entered it meanwhile.
     if (wrapCached()) return true;
     if (divisor < 2) {
-        strip.width = decoded->Width();
-        strip.height = decoded->Height();
         image.shown = std::move(decoded);
     } else {
-        strip.width = image.stored.width / divisor;
-        strip.height = image.stored.height / divisor;
+        // A placeholder until the next RenderAll.
         image.shown = std::make_unique<raster::MemBitmap>(1, 1);
         if (image.shown->HasPixels()) image.shown->Pixels()[0] = 0;
         image.source = std::move(decoded);
     }
-    strip.bitmap = image.shown.get();
+    wrap(image);
     image.keptShown = std::make_shared<KeptShownSlot>();
     if (image.onDemand && decoder.anyThread) {
         const std::span<const uint8_t> encoded =
@@ -119,7 +131,7 @@
                    }));
     }
     images_.push_back(std::move(image));
-    return false;
+    return true;
 }
 
 const raster::MemBitmap* ImageCache::SourceOf(Image& image, const Decoder& decoder) {
@@ -168,7 +180,9 @@
             ResampleStrip(*image->source, first.frameCount, first.framesHorizontal, *image->shown);
         }
 
-        // Every strip over this image, in any control, now measures the new size.
+        // Every strip over this image, in any control, now measures the new size. Bitmap and size
+        // are set together: LoadStrip takes the size of a strip that shows the image for the
+        // image's present one.
         for (size_t j = i; j < registry_.size(); ++j) {
             if (registry_[j].id != entry.id) continue;
             registry_[j].strip->bitmap = image->shown.get();
